When a seeded random run fails, the log does not say enough to act on. The plane check reports only that it was false, not which matrix element is wrong or what it holds. The corner check prints positions, but not the inputs that led to them. A failing random run should show the call that produced the matrix, with floats precise enough to repeat it as a fixed case, and should name the offending elements with their values. The plane check for the largest arrow should name them too. The plane check needs its own test, and it must stay as strict as today.

The check that a matrix stays in the plane is `staysInThePlane`, which folds ten comparisons into one `bool`. That is enough to pass or fail a test, but the answer loses everything that would help afterwards. `QVERIFY(staysInThePlane(model))` can only report that the expression was false. It cannot say whether z leaked into the x column, whether w picked up a perspective term, or whether the depth scale drifted.

The corner checks beside it do better, because `quadComplaint` and `arrowComplaint` return text that says where a corner is and where it should be. Even so, they do not say which `start`, `end`, `width` and `lengthen` produced the matrix, or which `position`, `angle`, `width` and `reverse` in the arrow loop. Those values come from a random generator, so they appear nowhere in the source. Whoever sees the failure has to add printing by hand and run the test again before the investigation can start.

I therefore want two things in the message: the call, and each wrong element. For the elements, I follow the convention that the tests already use, where a complaint is a `QString` that is empty when nothing is wrong. `planeComplaint` takes a name and a matrix just as `quadComplaint` does, so in the random loops the two texts can simply be concatenated and checked with a single `QVERIFY2`. If either part is non-empty, the run fails, and if both are, the log shows both. At present the corner check returns from the test first, and the plane check is never reached.

The alternative would be to keep the `bool` and print the whole matrix when it is false. That is less code, but the reader would still have to count through sixteen numbers and remember which of them are free. Naming the element, its value and the value it should have answers the question directly.

The comparison must not become weaker on the way. The present code requires elements 2, 3, 6, 7, 8, 9, 11 and 14 to be exactly 0 and element 15 to be exactly 1, and it gives element 10 a tolerance of strictly less than `1e-6f` around 1. The new loop walks all sixteen elements and skips those in rows x and y of every column except the z column. That leaves out 0, 1, 4, 5, 12 and 13, so exactly the same ten elements are checked. The expected values come from a default `Mat4`, which is the identity, and they are 1 at elements 10 and 15 and 0 at the other eight.

NaN deserves a thought, because turning a condition around is an easy way to let it through. If I wrote the test for element 10 as "complain when the difference is at least `1e-6f`", a NaN would pass silently, since that comparison is false for NaN. I compute whether the element fits and complain when it does not, so a NaN fails both the exact comparison and the one with a tolerance, just as it does today.

For the inputs, `lineCall` and `arrowCall` write the call as source text. Nine significant digits are enough to get any `float` back exactly, so `floatText` uses the `'g'` format with precision 9. An x of `0.1f` is written as `0.100000001`, whereas the default six digits would give `0.1`. That happens to be harmless for this value, but it would lose the last bits of most random coordinates, and those bits matter when the bound is only a few float steps wide.

Suppose `arrowModel` returned a matrix with 0.25 in element 3 for one random arrow, while its corners were right. Under the present lines, the log says that `staysInThePlane(model)` returned false and nothing more. Under the new lines, the message starts with the `arrowModel` call and its arguments, followed by "arrow has 0.25 in element 3 and should have 0 there". Element 3 is the w of the x column, so this points straight at a perspective term.

The call goes in front of the complaints rather than behind them. A badly wrong matrix can produce several corner lines and up to ten element lines, and the inputs are the one thing that cannot be worked out from the rest. With the call first, it is also the first thing to read. `QVERIFY2` may build its description even when the check passes, but formatting a few numbers per iteration is a small cost for a test.

The check of the arrow with the largest width uses the same `bool`, so it moves to `planeComplaint` as well. It does not need the call in its message, because its arguments are written out in the test itself. With that, no use of `staysInThePlane` is left in the places I touch, and the opening comment, which names it as the check for random results, has to describe the new behaviour instead.

A checker that produces text can go wrong in ways that passing matrices never reveal. If the skip condition were too generous, the random loops would still be green. `complainsOfWhatLeavesThePlane` therefore starts from a flat matrix with arbitrary numbers in all six free elements and expects no complaint. It then sets each of the ten checked elements to 0.5 in turn and compares the complete message. This pins the element number, the expected value of 0 or 1, and the fact that exactly one complaint appears for one wrong element.

The same test covers the tolerance on element 10. One float step above 1 is about 1.2e-7, which is below `1e-6f`, so it must be accepted, while a NaN there must be rejected. I do not add new expectations about `lineModel` or `arrowModel` themselves: the reference corners and the bounds stay as they are, and the random inputs are drawn as before. What changes is how much a failure tells, together with a direct test that the plane check notices what it is meant to notice.

@@ -2,8 +2,9 @@
  * Checks lineModel and arrowModel, which turn a line between two points, or an arrow at a point
  * and angle, into a Mat4 that places a unit shape in the plane. Fixed cases pin exact matrices and
  * corner positions. Seeded random runs compare against quadReference and arrowReference within a
- * bound that grows with the floats involved. Every random result must also pass staysInThePlane,
- * so z and w are left as they are.
+ * bound that grows with the floats involved. Every random result must also leave planeComplaint
+ * empty, so z and w are left as they are. A random run that fails prints the call that it made, so
+ * that it can be repeated as a fixed case.
  */
 #include "scene/ModelMatrices.h"
 
@@ -39,15 +40,52 @@
     return length(mapped(model, {1.0, 0.0}) - mapped(model, {0.0, 0.0}));
 }
 
-/// Whether the matrix moves nothing out of the plane and has no perspective.
-bool staysInThePlane(const Mat4& model)
+/// A float with enough digits to get the same float back.
+QString floatText(float value)
+{
+    return QString::number(double{value}, 'g', 9);
+}
+
+/// The call that makes a line, as it would stand in a fixed case.
+QString lineCall(QVector2D start, QVector2D end, int width, bool lengthen)
+{
+    return QStringLiteral("lineModel({%1, %2}, {%3, %4}, %5, %6):\n")
+        .arg(floatText(start.x()), floatText(start.y()), floatText(end.x()), floatText(end.y()))
+        .arg(width)
+        .arg(lengthen ? "true" : "false");
+}
+
+/// The call that makes an arrow, as it would stand in a fixed case.
+QString arrowCall(QVector2D position, float angle, int width, bool reverse)
+{
+    return QStringLiteral("arrowModel({%1, %2}, %3, %4, %5):\n")
+        .arg(floatText(position.x()), floatText(position.y()), floatText(angle))
+        .arg(width)
+        .arg(reverse ? "true" : "false");
+}
+
+/// Which elements move something out of the plane or add perspective; empty if none does.
+QString planeComplaint(const char* what, const Mat4& model)
 {
     const float* m = model.data();
-    // Element 10 is z's own scale and is compared with a tolerance. Elements 2, 3, 6, 7, 8, 9 and
-    // 11 must be exactly 0, and the place must have z 0 and w 1.
-    const bool keepsDepth = std::abs(m[10] - 1.0f) < 1e-6f;
-    return m[2] == 0.0f && m[3] == 0.0f && m[6] == 0.0f && m[7] == 0.0f && m[8] == 0.0f && m[9] == 0.0f && keepsDepth &&
-           m[11] == 0.0f && m[14] == 0.0f && m[15] == 1.0f;
+    const Mat4 identity{};
+    QString complaint;
+    for (int i = 0; i < 16; ++i) {
+        // The x and y of the x column, the y column and the place are free.
+        if (i % 4 < 2 && i / 4 != 2)
+            continue;
+        const float expected = identity.data()[i];
+        // Element 10 is z's own scale and is compared with a tolerance, the others exactly. NaN
+        // never fits.
+        const bool fits = i == 10 ? std::abs(m[i] - expected) < 1e-6f : m[i] == expected;
+        if (!fits)
+            complaint += QStringLiteral("%1 has %2 in element %3 and should have %4 there\n")
+                             .arg(what)
+                             .arg(floatText(m[i]))
+                             .arg(i)
+                             .arg(floatText(expected));
+    }
+    return complaint;
 }
 
 } // namespace
@@ -69,6 +107,7 @@
     void turnsReversedArrowsByHalfACircle();
     void laysArrowsWhereTrigonometryDoes();
     void staysInThePlaneWithTheLargestWidth();
+    void complainsOfWhatLeavesThePlane();
 };
 
 void ModelMatricesTest::stretchesTheUnitQuadBetweenTwoPoints()
@@ -151,9 +190,8 @@
         const Quad expected = quadReference(start, end, width, lengthen ? width / 2 : 0);
         // The angle may be some float steps off, which the length of the line carries out to its ends.
         const double bound = 8.0 * floatStep({start, end, PlanePoint(width, width)});
-        const QString complaint = quadComplaint("line", model, expected, bound);
-        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
-        QVERIFY(staysInThePlane(model));
+        const QString complaint = quadComplaint("line", model, expected, bound) + planeComplaint("line", model);
+        QVERIFY2(complaint.isEmpty(), qPrintable(lineCall(start, end, width, lengthen) + complaint));
     }
 }
 
@@ -225,9 +263,8 @@
         // The second point stands for the arrow's size, so the bound grows with the size as well
         // as with the position.
         const double bound = 8.0 * floatStep({position, PlanePoint(width * 1.25 + 88.0, 0.0)});
-        const QString complaint = arrowComplaint("arrow", model, expected, bound);
-        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
-        QVERIFY(staysInThePlane(model));
+        const QString complaint = arrowComplaint("arrow", model, expected, bound) + planeComplaint("arrow", model);
+        QVERIFY2(complaint.isEmpty(), qPrintable(arrowCall(position, angle, width, reverse) + complaint));
     }
 }
 
@@ -237,7 +274,31 @@
     // plus a lengthening of 1073741823, rounded to float, and the place is still the midpoint.
     const Mat4 line = lineModel({0.0f, 0.0f}, {100.0f, 0.0f}, largestInt, true);
     QCOMPARE(line, planeMatrix({1073741924.0f, 0.0f}, {0.0f, 2147483648.0f}, {50.0f, 0.0f}));
-    QVERIFY(staysInThePlane(arrowModel({0.0f, 0.0f}, 1.0f, largestInt, true)));
+    const QString complaint = planeComplaint("largest arrow", arrowModel({0.0f, 0.0f}, 1.0f, largestInt, true));
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+void ModelMatricesTest::complainsOfWhatLeavesThePlane()
+{
+    // All six free elements hold numbers that the identity does not have.
+    const Mat4 flat = planeMatrix({3.0f, 4.0f}, {-8.0f, 6.0f}, {50.0f, -7.0f});
+    QCOMPARE(planeComplaint("flat", flat), QString());
+
+    // One wrong element at a time gives one complaint. Only elements 10 and 15 should be 1.
+    for (int element : {2, 3, 6, 7, 8, 9, 10, 11, 14, 15}) {
+        Mat4 bent = flat;
+        bent.columns[element / 4][element % 4] = 0.5f;
+        const int expected = element == 10 || element == 15 ? 1 : 0;
+        QCOMPARE(planeComplaint("bent", bent),
+                 QStringLiteral("bent has 0.5 in element %1 and should have %2 there\n").arg(element).arg(expected));
+    }
+
+    // The depth may be a float step off, but it must be a number.
+    Mat4 deep = flat;
+    deep.columns[2][2] = 1.0f + std::numeric_limits<float>::epsilon();
+    QCOMPARE(planeComplaint("deep", deep), QString());
+    deep.columns[2][2] = std::numeric_limits<float>::quiet_NaN();
+    QVERIFY(!planeComplaint("deep", deep).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(ModelMatricesTest)
